Finish gives the right digest only the first time it is called on a Sha256 object. A second call returns a different value for the same input, and bytes fed after a Finish lead to a digest that matches no message anyone supplied. Nothing signals the mistake, and a wrong digest looks like a right one. Finish should return the digest of everything fed so far whenever it is called, and feeding should be able to continue afterwards as one longer message. Digests from the first call must stay exactly as they are, because stored identities depend on them.

Finish does its padding inside the hasher itself. It writes the 0x80 marker into _block at _filled, zeroes the rest up to the length field, stores the bit count in the last 8 bytes and passes the block to Compress. Compress adds its result to _state, and Finish then sets _filled to 0. The padding is therefore folded into the same state as the real input, and the waiting bytes are forgotten. _byteCount, however, keeps its value, so the object ends up in a condition that describes neither the old message nor a new one.

The message "abc" shows it. On the first Finish, _filled is 3, the marker goes to index 3, the bit count is 24 and one block is compressed, which gives the right digest. On a second Finish, _filled is 0, so the marker goes to index 0 and the rest of the text area is zero, while the bit count is still 24. That block is folded into a state that already contains the first padding. The result is a digest of something nobody fed, and it is returned as if it were valid.

The same happens when input continues. If "d" is fed after that first Finish, a caller would expect the digest of "abcd". Instead, the padded block for "abc" is already part of _state, and "d" starts a new block behind it. The file comment warns that each message needs a fresh object, but that does not cover asking for the digest of a prefix and then going on with the same message.

There are two ways to give Finish a clear meaning. It could restore the starting state, so that the next Update begins a new message, or it could leave the object as it was. I choose the second. The header describes Finish as the digest of everything fed so far, and with a reset a second call would return the digest of the empty message instead. Leaving the object alone makes that sentence true at every call. The header also says that the hasher is spent afterwards; this becomes stricter than necessary, but it misleads nobody into a wrong digest.

For this, the padding must go somewhere other than _block, and the compression must work on something other than _state. The header declares Compress with only a block parameter, and I want to leave the header alone. I therefore move the body into a function in the anonymous namespace, FoldBlock, which takes the state by reference. Compress stays as a one-line member that passes _state, so other code that calls it needs no change. Finish passes a local copy of the state.

Saving _state and putting it back at the end would be shorter, but _block and _filled would need the same treatment, and the object would be wrong in the meantime. Working on copies means that Finish assigns to no member at all, which is easy to check by reading it. The cost is a copy of eight words and at most 63 waiting bytes, which is small beside compressing a block.

The padding itself becomes simpler. A zeroed local buffer of 128 bytes holds one block or two. The waiting bytes are copied to its start, the marker follows them, and the length goes into the last 8 bytes of the part in use. The two memset calls are no longer needed, because the buffer starts out as zeros.

The boundary must not move. At present the marker is counted first and the test is whether _filled is then above 56, which means 56 or more waiting bytes need two blocks. In the new form the test is made before the marker is counted, so one block is enough when _filled is below 56. With 55 bytes waiting, the marker takes index 55 and the length starts at index 56 in both forms. With 56 waiting, the marker takes index 56 and the length, 448 bits, starts at index 120 of the buffer, which is index 56 of the second block. The compressed bytes are the same as before, so a first Finish returns the same digest.

The callers I know of feed their bytes and take one digest from the hasher, so they get what they get today. The signature of Finish stays as it is. The file comment does have to change, since it explains the need for a fresh object by what Finish leaves undone. A new message still needs a new object, but the reason is now that one object hashes one continuing message.

A test should call Finish twice on the same input and compare the two digests. It should also feed "abc", call Finish, feed "d", and compare the next digest with that of "abcd" from a fresh object. Lengths of 0, 55, 56, 63 and 64 bytes are worth covering in both checks, because they fall on either side of the one-block limit and of a full block.

@@ -2,8 +2,8 @@
  * Computes SHA-256 over input that arrives in pieces of any size. Update collects 64-byte blocks
  * and passes each full one to Compress, which folds it into _state; Finish pads the rest, adds the
  * length and writes the state out as bytes. Between updates _filled is below 64 and tells how many
- * bytes wait in _block. Finish does not restore the starting state, so each message needs a fresh
- * object.
+ * bytes wait in _block. Finish works on copies, so it can be called at any point and more bytes of
+ * the same message may follow. An object hashes one message only; the next needs a fresh object.
  */
 #include "service/Sha256.h"
 
@@ -37,9 +37,9 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-} // namespace
-
-void Sha256::Compress(const std::uint8_t* block) {
+// Folds one 64-byte block into state. The state is a parameter so that Finish can fold the padding
+// into a copy and leave the hasher's own state alone.
+void FoldBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::uint32_t schedule[64];
     for (int i = 0; i < 16; ++i) {
         schedule[i] = ReadBigEndian(block + 4 * i);
@@ -53,8 +53,8 @@
                                  RotateRight(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
-    std::uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
-    std::uint32_t e = _state[4], f = _state[5], g = _state[6], h = _state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -75,14 +75,20 @@
     }
     // Added to the old state, not put in its place, so each block's result depends on the blocks
     // before it.
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
-    _state[4] += e;
-    _state[5] += f;
-    _state[6] += g;
-    _state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+} // namespace
+
+void Sha256::Compress(const std::uint8_t* block) {
+    FoldBlock(_state, block);
 }
 
 void Sha256::Update(std::string_view bytes) {
@@ -117,32 +123,34 @@
 }
 
 Sha256::Digest Sha256::Finish() {
+    // The padding goes into copies. Left in _block and _state, it would count as input when Update
+    // or Finish is called again.
+    std::array<std::uint32_t, 8> state = _state;
+    // Room for two blocks, all zeros, so the gap between marker and length needs no filling.
+    std::array<std::uint8_t, 128> tail{};
+    std::memcpy(tail.data(), _block.data(), _filled);
+    // The end marker follows the waiting bytes, of which there are at most 63.
+    tail[_filled] = 0x80;
+    // The length needs the last 8 bytes. With 55 bytes waiting the marker makes 56 and all fits in
+    // one block; with 56 it makes 57, so a second block carries the length.
+    const std::size_t tailSize = _filled < 56 ? 64 : 128;
     const std::uint64_t bitCount = _byteCount * 8;
-    // There is always room for this end marker, since at most 63 bytes are waiting.
-    _block[_filled++] = 0x80;
-    // The length needs the last 8 bytes. With 55 bytes waiting the marker makes 56 and all fits;
-    // with 56 it makes 57, so this block is filled with zeros and another carries the length.
-    if (_filled > 56) {
-        std::memset(_block.data() + _filled, 0, _block.size() - _filled);
-        Compress(_block.data());
-        _filled = 0;
-    }
-    std::memset(_block.data() + _filled, 0, 56 - _filled);
     for (int i = 0; i < 8; ++i) {
         // Highest byte first: the 3-byte message "abc" has 24 bits, so the block ends in seven
         // zeros and 24.
-        _block[56 + i] = static_cast<std::uint8_t>(bitCount >> (56 - 8 * i));
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitCount >> (56 - 8 * i));
     }
-    Compress(_block.data());
-    _filled = 0;
+    for (std::size_t at = 0; at < tailSize; at += _block.size()) {
+        FoldBlock(state, tail.data() + at);
+    }
 
     Digest digest{};
-    for (std::size_t i = 0; i < _state.size(); ++i) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
         // Also highest byte first, which keeps the digest the same on every machine.
-        digest[4 * i] = static_cast<std::uint8_t>(_state[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(_state[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(_state[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(_state[i]);
+        digest[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
+        digest[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
+        digest[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
+        digest[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
     }
     return digest;
 }
